Loading a string list from a file or stream takes the bytes as single-byte text even when they start with a Unicode byte order mark. A UTF-8 file that starts with a mark puts three stray characters at the front of its first string and garbles its accented letters. UTF-16 and UTF-32 files come in with zero bytes between the letters. Make loading recognise a UTF-8, UTF-16 or UTF-32 mark, drop it and convert the text, keeping characters outside code page 1252 as the escapes used for typed text. Text without a mark must load exactly as today, and saving stays single-byte.

LoadFromStream sizes a buffer from the stream's remaining length, fills it in a loop, cuts it to what came and passes it straight to SetText. At no point does it ask what encoding the bytes are in. LoadFromFile only opens the file and calls LoadFromStream, so a file and a stream behave the same, and one place decides for both.

That is right for code page 1252 text, which is what AnsiString holds in this framework. It goes wrong for a file that an editor has saved as Unicode, although such a file often says so itself in its first bytes. The information needed to read it correctly is already in the buffer, and today it ends up in the first string as if it were content.

Take a UTF-8 file with the bytes EF BB BF, then "Name=Zo", then C3 AB and CR LF. Today SetText receives all of these bytes, so the first string starts with three characters nobody typed, and the final ë is two characters. An entry like this probably also stops answering to its name, because the name now begins with the mark. With the mark recognised, SetText receives "Name=Zo", the single byte EB and CR LF.

A UTF-16 file is worse. The bytes FF FE 41 00 0D 00 0A 00 are the letter A and a line end in little-endian order. Today all eight bytes go to SetText, with zero bytes between the letter, the CR and the LF. After conversion SetText receives three bytes, 41 0D 0A, which is what the author of the file sees in an editor.

I act only on a mark and never guess from the content. Guessing UTF-8 from valid byte sequences would reinterpret some existing code page 1252 files, and users would have no way to tell why. A mark is an explicit statement by whoever wrote the file. Text without one goes through DecodeText untouched, so it reaches SetText with the same bytes as now.

The conversion belongs after the read loop and before SetText. SetText is virtual, so a descendant with its own version still receives the whole text in one call, now in the single-byte form it expects. Doing the work in SetText itself would be wrong, because that function also takes strings already held in memory, where leading bytes that look like a mark are just characters. LoadFromStream is the point where outside bytes enter.

For characters that code page 1252 lacks there are two existing conventions. WideToAnsi and Utf8ToAnsi replace them with a question mark, which loses them for good. WideToAnsiName writes each one as the escape byte 0x81 and six hexadecimal digits, and it is described as the form for typed or pasted text. I use the second, because a loaded text is much closer to pasted text than to a lossy export, and the screen routines already know the escape.

Going through UTF-16 for every encoding keeps this to one final step. Utf8ToWide already exists and turns malformed UTF-8 into U+FFFD, so a damaged file still loads and shows where the damage is. For the wider encodings I only have to assemble code units in the right byte order and leave the rest to WideToAnsiName.

I describe the marks in a small table that holds the bytes, their count, the width of a code unit and the byte order. The order of the rows matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark, so the longer one has to be tried first. If it were not, a UTF-32 file would be read as UTF-16 with a zero character after every letter. This ambiguity is also why I cover UTF-32 at all, rare as such files are.

The comparison has to hold for short inputs. std::string::compare with a count clips to the text's length and reports a difference when the text is shorter than the mark, so an empty text or a lone FF byte matches nothing and loads as it does now. A text that consists only of a mark converts to empty text, so the list ends up with no strings from it.

Incomplete data at the end also needs a rule. The unit loop runs only while a whole unit is left, so an odd last byte in UTF-16, or one to three spare bytes in UTF-32, is left out. UTF-32 values above 10FFFF or in the surrogate range are not characters, and they become U+FFFD, in line with what Utf8ToWide does for malformed input. UTF-16 units pass through unchanged, because a surrogate there is half of a valid pair, and WideToAnsiName leaves out a lone one.

Saving keeps its format. SaveToStream writes whatever GetText returns, single-byte and without a mark, so a list loaded from UTF-16 and saved again becomes a single-byte file. The list would need to remember its source encoding to do otherwise, and a silent change in what is written could upset whatever reads those files. The escapes are ordinary bytes in that output, so they survive a later load. I state this in a comment at SaveToStream, since it is the first thing someone will ask after loading a Unicode file.

One case does change for text that is really single-byte: a file whose first characters are ÿþ, þÿ or ï»¿ is now taken as marked. No plausible text starts that way, and this is the usual price of honouring marks. A caller that must keep such bytes can still pass them to SetText itself.

Tests should load from a TStringStream and compare the strings. They should cover unmarked text with bytes above 7F, the UTF-8 example above, and the same short text in both byte orders of UTF-16 and UTF-32. U+1F600 is a good probe, since it needs a surrogate pair: from each encoding it should give the escape byte followed by 01F600. I would add a lone mark, a single FF byte and a UTF-16 text with an odd last byte, and finally save a converted list to check that the output has no mark.

@@ -28,6 +28,74 @@
   size_t at = s.find("%d");
   if (at != AnsiString::npos) s.replace(at, 2, std::to_string(value));
   return s;
+}
+
+// A byte order mark: the bytes a Unicode text may start with to announce its encoding.
+struct TTextMark {
+  const char* bytes;
+  size_t size;
+  size_t width;  // bytes per code unit: 1 is UTF-8, 2 is UTF-16, 4 is UTF-32
+  bool bigEndian;
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so it has to be tried first.
+constexpr TTextMark kTextMarks[] = {
+    {"\xEF\xBB\xBF", 3, 1, false},
+    {"\xFF\xFE\0\0", 4, 4, false},
+    {"\0\0\xFE\xFF", 4, 4, true},
+    {"\xFF\xFE", 2, 2, false},
+    {"\xFE\xFF", 2, 2, true},
+};
+
+// The mark at the start of text, or null: a text shorter than a mark does not match it.
+const TTextMark* FindTextMark(const AnsiString& text) {
+  for (const TTextMark& mark : kTextMarks)
+    if (text.compare(0, mark.size, mark.bytes, mark.size) == 0) return &mark;
+  return nullptr;
+}
+
+// Appends a code point as one UTF-16 unit or as a surrogate pair: U+1F600 gives D83D DE00.  A
+// value that is no character becomes U+FFFD, as Utf8ToWide does with malformed text.
+void AppendCodePoint(WideString& wide, char32_t c) {
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  if (c < 0x10000) {
+    wide += char16_t(c);
+    return;
+  }
+  c -= 0x10000;
+  wide += char16_t(0xD800 + (c >> 10));
+  wide += char16_t(0xDC00 + (c & 0x3FF));
+}
+
+// The UTF-16 or UTF-32 units behind the mark as UTF-16 text; bytes at the end that do not fill a
+// unit are left out.
+WideString WideFromUnits(const AnsiString& text, const TTextMark& mark) {
+  WideString wide;
+  wide.reserve((text.size() - mark.size) / mark.width);
+  for (size_t i = mark.size; i + mark.width <= text.size(); i += mark.width) {
+    // Put together from the most significant byte down: 41 00 in little-endian order is U+0041.
+    char32_t c = 0;
+    for (size_t k = 0; k < mark.width; ++k) {
+      size_t at = mark.bigEndian ? i + k : i + mark.width - 1 - k;
+      c = (c << 8) | static_cast<unsigned char>(text[at]);
+    }
+    // A UTF-16 unit goes over as it is, since it may be one half of a surrogate pair.
+    if (mark.width == 2)
+      wide += char16_t(c);
+    else
+      AppendCodePoint(wide, c);
+  }
+  return wide;
+}
+
+// Loaded bytes as the framework's single-byte text.  Without a mark they come back unchanged; with
+// one the mark goes and the rest is converted, a character that code page 1252 lacks becoming its
+// escape (WideToAnsiName), so that it is not lost.
+AnsiString DecodeText(AnsiString text) {
+  const TTextMark* mark = FindTextMark(text);
+  if (!mark) return text;
+  if (mark->width == 1) return WideToAnsiName(Utf8ToWide(text.substr(mark->size)));
+  return WideToAnsiName(WideFromUnits(text, *mark));
 }
 
 // The framework's quicksort over positions: compare(i, pivot) sees the items where they are at
@@ -491,7 +559,8 @@
   return AnsiCompareText(S1, S2);
 }
 
-// Opened with writers barred while it is read.
+// Opened with writers barred while it is read.  LoadFromStream sees the file from its first byte,
+// so a byte order mark there is recognised.
 void TStrings::LoadFromFile(const AnsiString& FileName) {
   TFileStream stream(FileName, fmOpenRead | fmShareDenyWrite);
   LoadFromStream(&stream);
@@ -507,7 +576,8 @@
 
 // Reads from the current position to the end, in pieces of at most 1 GiB since Read takes an int32
 // count; an empty read stops early and the text is cut to what came. A position past the end gives
-// empty text.
+// empty text. Text that starts with a UTF-8, UTF-16 or UTF-32 byte order mark is converted before
+// SetText gets it; any other text is taken as single-byte, byte for byte.
 void TStrings::LoadFromStream(TStream* Stream) {
   int64_t size = Stream->GetSize() - Stream->GetPosition();
   AnsiString text(size_t(std::max<int64_t>(size, 0)), '\0');
@@ -518,9 +588,12 @@
     got += size_t(n);
   }
   text.resize(got);
-  SetText(text);
-}
-
+  SetText(DecodeText(std::move(text)));
+}
+
+// Writes single-byte text without a byte order mark, also when the strings were loaded from
+// Unicode text: the list does not remember the encoding. Escaped characters go out as the bytes of
+// their escapes.
 void TStrings::SaveToStream(TStream* Stream) {
   AnsiString text = GetText();
   Stream->WriteBuffer(text.data(), int32_t(text.size()));
